When a search suddenly returns no results, nothing shows how the filters came to hold their values, because the search options dialog overwrites them silently. With the zembrax.searchoptions logging category switched on, the dialog should report each filter it changes and point out a minimum for seeds or peers that is no usable number. It must stay quiet by default and keep the words of the blacklist out of the log.

Today store() copies the text of the boxes and the index of the checked button into m_filters and says nothing about it. The search reads these filters for every result line that arrives, and a minimum without a number rejects every row. A cleared or half-typed box can therefore empty a running search while the filters leave no trace of when that happened. The place that writes the values is the right place to report them, since it knows both the old and the new ones.

I take a copy of m_filters before the assignments and compare it with the result at the end. Logging the whole form on each run would be shorter, but store() runs for each typed character, so one keystroke would repeat five unchanged fields. It probably also runs twice for one change of method, and the comparison keeps the run that changes nothing silent. The copy is cheap, because QString shares its data implicitly.

The lines go through a QLoggingCategory whose default threshold is QtInfoMsg, so the debug output appears only when a logging rule enables it. I considered qCWarning for a bad minimum. However, someone who replaces 0 with 15 may well clear the box first, and a warning for that normal intermediate state would be noise. The stored values stay exactly as typed: the toInt() call serves only the message and does not correct or refuse anything. The search core may parse slightly differently from toInt(), for instance with very large numbers, and that still has to be checked. For this reason the message says that the text does not parse as an int, and states the consequence only for a minimum without a number.

Suppose minSeeds holds "0" and the user clears the box. Under the present code the field becomes an empty string without any output. With the category enabled, the new code stores the same empty string and logs that minSeeds changed from "0" to "", followed by a second line saying that it does not parse as an int. If the user then types 5, one line reports the change from "" to "5", and the second message does not appear. A change from the first search method to the third is logged as method changed from 0 to 2. The blacklist is the exception among the texts: its words are the user's own, so the log gives only the new number of characters.

A test should enable the category's debug output, type into the minimum boxes and expect these messages. It should also check that a store() without any difference logs nothing, that a blacklist entry does not appear in the output, and that the filters hold the typed text unaltered. With the default rules, the same typing should produce no output. The comment above store() says that the texts are taken without checking, so I extend it to say that the debug output points out a bad minimum, which is stored all the same.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr QSize kOptionsSize(234, 293);
+
+// Debug output is off by default, because store() runs for each typed character. The logging rule
+// "zembrax.searchoptions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSearchOptions, "zembrax.searchoptions", QtInfoMsg)
+
+void logText(const char *field, const QString &before, const QString &after)
+{
+    if (before != after)
+        qCDebug(lcSearchOptions) << field << "changed from" << before << "to" << after;
+}
+
+void logMinimum(const char *field, const QString &before, const QString &after)
+{
+    logText(field, before, after);
+    bool isNumber = false;
+    after.toInt(&isNumber);
+    if (before != after && !isNumber)
+        qCDebug(lcSearchOptions) << field << "does not parse as an int;"
+                                 << "a minimum without a number rejects every result";
+}
 
 QLabel *helpLabel(QWidget *parent)
 {
@@ -176,9 +197,11 @@
 }
 
 // Takes the texts as typed, without parsing or checking them, so whoever reads the filters has to
-// cope with empty and half-typed values.
+// cope with empty and half-typed values. The debug output points out such a value in a minimum, but
+// it is stored all the same.
 void SearchOptionsDialog::store()
 {
+    const SearchFilters before = m_filters;
     m_filters.minSeeds = m_minSeeds->text();
     m_filters.minPeers = m_minPeers->text();
     m_filters.sizeOperator = m_sizeOperator->text();
@@ -189,6 +212,17 @@
         if (m_methods[i]->button()->isChecked())
             m_filters.method = static_cast<SearchMethod>(i);
     }
+
+    logMinimum("minSeeds", before.minSeeds, m_filters.minSeeds);
+    logMinimum("minPeers", before.minPeers, m_filters.minPeers);
+    logText("sizeOperator", before.sizeOperator, m_filters.sizeOperator);
+    logText("sizeValue", before.sizeValue, m_filters.sizeValue);
+    // Only the length: the words themselves are the user's own and do not belong in a log.
+    if (before.blacklist != m_filters.blacklist)
+        qCDebug(lcSearchOptions) << "blacklist changed, characters:" << m_filters.blacklist.size();
+    if (before.method != m_filters.method)
+        qCDebug(lcSearchOptions) << "method changed from" << static_cast<int>(before.method)
+                                 << "to" << static_cast<int>(m_filters.method);
 }
 
 } // namespace zembrax
